When the pool drops queued jobs, whatever those jobs hold is destroyed while the pool's lock is still held. A destructor that calls back into the same pool can therefore deadlock. Dropped jobs should be destroyed with the lock released, on shutdown too.

drop_ahead, drop_all and the destructor of EncodePool each take mutex and discard queued entries before they release it. In ~EncodePool this is queue.clear() under the lock_guard; in the other two it is remove_owner, called with the lock held. A Job is a std::function, so discarding it also destroys its captures, and that can run arbitrary destructors. If one of them calls submit, drop_all or drop_ahead on this pool, the thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a hang. Even a harmless but slow destructor keeps the workers from taking the lock.

Take a queued job that captures the last shared_ptr to an object whose destructor calls pool.drop_all(this). At present, drop_all(owner) locks mutex, destroys that job, enters the nested drop_all and blocks on the same mutex. With the jobs moved into a local vector that is declared before the lock_guard, the lock is released first. The nested drop_all then locks normally, finds the outer owner's entries already gone and returns. The segmented output calls encode_pool().drop_all(this), so dropping by owner is in regular use; whether any job there holds such a last reference still has to be checked.

A recursive mutex would avoid the self-deadlock, but it would let a destructor change a queue while that queue is being erased from. Having remove_owner hand back the jobs would change its declaration in the header. Moving the jobs out in the callers avoids that, and remove_owner still removes the entries and collects the keys. Two queued Ahead jobs with keys 1 and 2 still make drop_ahead return {1, 2}, since only the job member is moved from beforehand.

In the destructor the timing matters as well. The dropped queues have to be destroyed before the joins, as they are now, because a running job may be waiting for something that a queued job's destruction releases. I therefore keep them local to the inner block, ahead of the lock_guard. A submit from such a destructor then sees stopping and returns false. A test should queue a job behind a blocked worker, give it a capture whose destructor calls drop_all on the pool, and check that drop_all, drop_ahead and pool destruction each return.

@@ -36,11 +36,14 @@
 
 EncodePool::~EncodePool() {
   {
+    // Declared before the lock, so the jobs are destroyed after it is released: what they hold may
+    // call the pool.
+    std::deque<Entry> dropped[kClasses];
     std::lock_guard lock(mutex);
     stopping = true;
     // Queued jobs are dropped unrun; running ones finish, then each worker sees stopping and
     // returns, so every join ends.
-    for (auto& queue : queues) queue.clear();
+    for (size_t level = 0; level < kClasses; ++level) dropped[level].swap(queues[level]);
   }
   wake.notify_all();
   for (auto& worker : workers) worker.join();
@@ -90,14 +93,25 @@
 
 std::vector<uint64_t> EncodePool::drop_ahead(const void* owner) {
   std::vector<uint64_t> keys;
-  std::lock_guard lock(mutex);
-  remove_owner(queues[static_cast<size_t>(Urgency::Ahead)], owner, &keys);
+  std::vector<Job> dropped;  // before the lock, so the jobs are destroyed after its release
+  std::lock_guard lock(mutex);
+  auto& queue = queues[static_cast<size_t>(Urgency::Ahead)];
+  for (auto& entry : queue) {
+    if (entry.owner == owner) dropped.push_back(std::move(entry.job));
+  }
+  remove_owner(queue, owner, &keys);
   return keys;
 }
 
 void EncodePool::drop_all(const void* owner) {
-  std::lock_guard lock(mutex);
-  for (auto& queue : queues) remove_owner(queue, owner, nullptr);
+  std::vector<Job> dropped;  // before the lock, as in drop_ahead
+  std::lock_guard lock(mutex);
+  for (auto& queue : queues) {
+    for (auto& entry : queue) {
+      if (entry.owner == owner) dropped.push_back(std::move(entry.job));
+    }
+    remove_owner(queue, owner, nullptr);
+  }
 }
 
 unsigned EncodePool::peak_running() {
